The benchmark is meant to set the list library against the standard library's list, but it does so only for sorting. For moving a list into another and back, it prints only the library's nanoseconds, so nobody can tell from the output whether those times are good. Please show the time of `std::list` for the same moves beside the library's at each of the present list lengths, measured with the same care as the sorts. The run must stay reasonably short even for a million elements. The exit status should go on depending on sorting alone.

The opening comment promises the list library against the standard library's list, for sorting and for moving. Sorting keeps that promise: `MeasureSorting` times both sides and prints two columns. Moving does not. `MoveAndBack` builds two library lists, times 100000 trips and returns one figure, and `main` prints that figure next to the number of elements. A reader sees that the time hardly depends on the length, if that is so, but has nothing to hold it against.

The comparison is worth having because the two lists probably differ most here. The header of the library says that an operation takes constant time unless its description says otherwise, and the descriptions of the Move functions make no exception. `std::list::splice` is constant for a whole list and for a single element, but the standard allows linear time for a range that comes from another list. Implementations that store their size have to count that range.

The standard side must make the same trip as the library side, so I first pin down what that trip is. `MoveListAftLL` puts all of `from` after the first element of `to`. `MoveTailLastLL` then moves everything from the second position of `to` onwards back to `from`, which includes the second original element of `to`. The last call returns that element to `to`. So one trip consists of a whole list, a long section and a single element.

With 10 elements in `from` and 2 in `to`, the first step leaves 0 and 12, the second leaves 11 and 1, and the third leaves 10 and 2 again. The three `splice` overloads match these steps exactly: the whole-list form before `std::next(to.begin())`, the range form up to `to.end()`, and the single-element form with `std::prev(from.end())`. Both lists are back in their starting shape after each trip, so every trip does the same work. I also put a short comment on the library's loop, because the return as a section is easy to miss and is what makes the comparison interesting.

An easier choice would be to splice the whole list both ways on the standard side. That would be constant on both sides and would flatter `std::list`, because the library would still be timed on a section move that the other side never makes. Changing the library's trip to suit is no better, since it would drop the section move that the benchmark measures today. Keeping the trip and copying it is the honest comparison.

The number of trips cannot be copied, though. If the range splice counts, each trip visits one node more than the list has elements. With 1000000 elements and 100000 trips that is about 10 to the power of 11 node visits in a single round, which is far too long for a benchmark that people should run casually. Lowering the library's count to match would spoil its figure instead, because ten constant-time trips are too short for the clock.

So each side gets its own count, and both results are divided by it to give nanoseconds per trip. The library keeps `kMoves` at 100000. The standard side divides a budget of 10000000 elements by the length and keeps the result between 10 and 100000. For 10 elements the quotient is 1000000, so the upper bound applies and it makes 100000 trips. For 1000 elements it makes 10000, for 100000 elements 100, and for 1000000 elements 10. At 1000 elements a counting `splice` thus visits 1001 nodes per trip, about 10 million per round, and the other lengths stay at or near that amount or below it.

The floor of 10 has one weakness. If some implementation splices a range without counting, ten trips at the largest length take very little time and the figure becomes coarse. It would still be plainly small, which is the right message, so I accept that rather than add a loop that calibrates itself.

Measured with the same care means the best of five alternating rounds, which today exists only inside `MeasureSorting`; `MoveAndBack` takes a single sample. I do not want a second copy of that loop, so I lift it into `BestOfRounds`, which takes one callable for each side and returns both minima. It starts from the first round's real values instead of `1e9`. That matters for reuse: as seconds `1e9` is beyond any sort, but as nanoseconds it is only one second, which is a poor stand-in for infinity.

For sorting this leaves the procedure as it was. There are five calls per side, the library goes first in every round, the smaller time wins, and the `<=` comparison and the printed line keep their form. The initial values in `Results best{library(), standard()}` are evaluated from left to right, because a braced initialiser guarantees that order, so the first round runs in the same order as the others.

Memory layout also plays a part now. A `splice` that counts walks the nodes, so its speed depends on how they are scattered, and earlier rounds free many nodes in whatever order the lists had. `TidyUpMemory` exists for exactly that reason in the sorts, so both move measurements call it before they build their lists. The records come in as a vector that `MeasureMoving` makes once per length, so both sides start from the same contents.

In the output, a line of the moving table changes from one time to two, with the library on the left as in the sorting table, and the heading names the two sides. The columns are wider, because a counting trip over a million elements can run into millions of nanoseconds. Anything that reads these lines by position would have to follow, though I expect that only people read them. The exit status still comes from `fast`, which only the sorting cases set. A trip over 10 elements is so short that call overhead could tip it either way, and a pass or fail on that would be noise. The opening comment and a remark in `main` say so.

There is no sensible assertion on the times themselves. What a check should pin down is the shape of the lists: after any number of trips, `from` holds its original elements in order and `to` holds 2, on both sides. It is also worth confirming by a run that the table has a line for each of 10, 1000, 100000 and 1000000 elements, and that a slow move leaves the exit status alone. The only new header is `<iterator>`, for `std::next` and `std::prev`.

@@ -1,11 +1,13 @@
 // The list library against the standard library's list: sorting a million elements with the same comparison
-// called through a pointer, and moving sections of different lengths.
+// called through a pointer, and moving lists of different lengths into another list and back. Only the
+// sorting decides the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -29,6 +31,22 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Results {
+  double library;
+  double standard;
+};
+
+// The shortest time of each side in five rounds. The sides take turns, so that a slow spell of the machine
+// meets both.
+Results BestOfRounds(const std::function<double()>& library, const std::function<double()>& standard) {
+  Results best{library(), standard()};
+  for (int round = 1; round < 5; ++round) {
+    best.library = std::min(best.library, library());
+    best.standard = std::min(best.standard, standard());
+  }
+  return best;
 }
 
 LLNode* ListOf(const std::vector<Record>& records) {
@@ -65,23 +83,22 @@
 }
 
 bool MeasureSorting(const char* name, const std::vector<Record>& records) {
-  double library = 1e9;
-  double standard = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    library = std::min(library, SortOfTheLibrary(records));
-    standard = std::min(standard, SortOfTheStandard(records));
-  }
-  std::printf("  %6.3f s  %6.3f s  %s\n", library, standard, name);
-  return library <= standard;
+  const Results best = BestOfRounds([&] { return SortOfTheLibrary(records); },
+                                    [&] { return SortOfTheStandard(records); });
+  std::printf("  %6.3f s  %6.3f s  %s\n", best.library, best.standard, name);
+  return best.library <= best.standard;
 }
 
-// Nanoseconds for one move of the list of so many elements to another list and back.
-double MoveAndBack(int elements) {
+// Nanoseconds for one move of a list of these records to another list and back.
+double MoveOfTheLibrary(const std::vector<Record>& records) {
   constexpr int kMoves = 100000;
-  LLNode* from = ListOf(std::vector<Record>(static_cast<std::size_t>(elements)));
+  TidyUpMemory();
+  LLNode* from = ListOf(records);
   LLNode* to = ListOf(std::vector<Record>(2));
   const double seconds = Seconds([&] {
     for (int i = 0; i < kMoves; ++i) {
+      // The list goes between the two elements of `to`. It comes back as a section together with the second
+      // of them, which then returns to its place.
       MoveListAftLL(FirstElmLL(to), from);
       MoveTailLastLL(from, to, NextElmLL(FirstElmLL(to)));
       MoveTailLastLL(to, from, LastElmLL(from));
@@ -90,6 +107,34 @@
   DestLL(from);
   DestLL(to);
   return seconds / kMoves * 1e9;
+}
+
+// The same moves with std::list. It may have to count the elements of a section that goes to another list, so
+// a longer list is moved fewer times.
+double MoveOfTheStandard(const std::vector<Record>& records) {
+  constexpr std::size_t kLeastMoves = 10;
+  constexpr std::size_t kMostMoves = 100000;
+  constexpr std::size_t kCountedElements = 10000000;
+  const std::size_t moves =
+      std::max(kLeastMoves, std::min(kMostMoves, kCountedElements / records.size()));
+  TidyUpMemory();
+  std::list<Record> from(records.begin(), records.end());
+  std::list<Record> to(2);
+  const double seconds = Seconds([&] {
+    for (std::size_t i = 0; i < moves; ++i) {
+      to.splice(std::next(to.begin()), from);
+      from.splice(from.end(), to, std::next(to.begin()), to.end());
+      to.splice(to.end(), from, std::prev(from.end()));
+    }
+  });
+  return seconds / static_cast<double>(moves) * 1e9;
+}
+
+void MeasureMoving(int elements) {
+  const std::vector<Record> records(static_cast<std::size_t>(elements));
+  const Results best = BestOfRounds([&] { return MoveOfTheLibrary(records); },
+                                    [&] { return MoveOfTheStandard(records); });
+  std::printf("  %10.1f ns  %12.1f ns  %7d elements\n", best.library, best.standard, elements);
 }
 
 }  // namespace
@@ -113,9 +158,10 @@
   fast = MeasureSorting("ascending", ascending) && fast;
   fast = MeasureSorting("descending", descending) && fast;
   fast = MeasureSorting("ten different keys", fewKeys) && fast;
-  std::printf("Moving a whole list into another and back:\n");
+  // These times are only shown: the shortest moves are too close to the cost of a call for a verdict.
+  std::printf("Moving a whole list into another and back, the library's functions and std::list::splice:\n");
   for (const int elements : {10, 1000, 100000, 1000000}) {
-    std::printf("  %6.1f ns  %7d elements\n", MoveAndBack(elements), elements);
+    MeasureMoving(elements);
   }
   std::printf(fast ? "MergeSortLL is no slower in any case.\n"
                    : "MergeSortLL is slower in at least one case.\n");
